Several checks in the kit package tests are weaker than their comments claim. Some would still pass if the helpers broke: a deduction that resets a currency's credit count, a second review that replaces the first, a refused key that logs nothing, or keys registered again after a restart. Two others would crash the test run instead of failing when a helper gives back nothing. Make these tests catch such faults, and also cover unreadable review lists that contain a good record and what a cleaned review list leaves after a restart. The kit itself must not change.

These tests describe precise behaviour in their comments, but several of the assertions accept a helper that does something else. For a test file, that is the equivalent of a logic bug: the result is green for the wrong reason. I want to fix the assertions where the gap is real, and expect only what the kit's declared contract already promises, because the kit itself stays as it is.

The AES loop tries a key of the right length filled with 'j' and checks only that the result is empty. The kit promises that a failure is also logged with an "aes decryptor error" line, and nothing looks for that line here. The comment also says the size check cannot be what refuses the key, which is an argument and not an assertion. I clear the log just before the attempt, expect one decryptor error, and expect no line containing "AES takes 16, 24 or 32". For size 16, an implementation that returns nothing silently passes today; under the new lines it finds 0 error lines where 1 is expected and fails.

I do not pin the full text of the wrong-key message. The reason for that refusal probably comes from the padding check, and its wording is not promised anywhere that I would want a test to rely on. The prefix and the count are the useful part. Clearing the log inside the loop does no harm to the later comparison of the whole log, since the test starts that log afresh as well.

The next problem is the decryption with the 15-byte key, which dereferences the result of AesEncryptor_Base64 inside the same expression. If sealing with the 16-byte key ever fails, the optional is empty and the dereference is undefined behaviour. The run may then die, or pass garbage to the decryptor and see the expected refusal. Holding the result in a variable and asserting it first turns that into an ordinary failure at the right place.

The registry test has the same flaw in another form. It calls back() directly on the vector that LinesWith returns for "save QEL_all_keys". If the store stops logging that line, the vector is empty and back() is undefined behaviour too. Here I also name the vector and assert that it is not empty before reading its last element. EXPECT would not be enough in either place, because the test would continue to the bad access.

In the ledger test, the deduction is checked on a currency whose credit count is 0. That shows a deduction does not count as a credit, but it cannot show that an existing count survives. A SubCash that writes 0 into the count passes as things stand. I add a third currency, "Cards", which receives 5 and then loses 1.5. The expected balance is 3.5 and the expected count is 1, while the faulty SubCash gives a count of 0 and fails.

I prefer a separate currency to another deduction on one of the existing two. Their amounts are used in later expectations, so changing them would alter assertions that are fine. The later listing is built from the items passed to it, so a currency that is not passed should not appear there. That makes the third currency a small extra check on the listing as well.

SaveReviewID is documented as appending one record to the stored list, so a test needs a list that already contains something. After the listing check, I save a second record, worth 20 with the id "r-2", and expect the earlier record followed by the new one. I also compare the stored text, built from the text before the call: its closing bracket is dropped, then a comma, the new object and a closing bracket follow. A version that replaces the list would give back only "r-2", and both comparisons would catch it. I use a whole value because the test already establishes how whole amounts are written.

CleanReviewID is one of only two calls in this ledger that flush the store. At present the test cleans the list and reads it back through the same object, which proves only the value in memory. I credit 1.5 more to "Cards", save a record, clean the list and restart without calling Save. The new run has to find a balance of 5, a count of 2, and "[]" as the stored list. The listing for that currency then reads "5", "2" and "[]" as text.

There is a limit to that check. Whether closing the shared preferences store writes pending changes by itself still has to be checked. If it does, the restart cannot tell a flushing CleanReviewID from one that leaves the work to the close. The assertions are still correct and still pin what the next run finds. I do not want to reach into the storage file from this test to separate the two cases. The new run also needs a new QelSave, since the old one holds a reference to the store that the restart closes.

The unreadable review lists contain no case with a good record next to a bad element. With "[1]", code that skips elements which are not objects also returns an empty vector, so that case shows only that the problem is logged. For a list holding a "Cards" object followed by 1, the skipping version would return one record, although the contract says that a text which is not an array of objects gives an empty result. I add that list and the reverse order, because a parser that returns what it has collected so far fails only when the good record comes first. Both go through the loop's existing checks for an empty result and a single error line.

The opposite direction needs attention too. The list with missing or non-text members is read successfully, but nothing checks that it is free of the error, and the log at that point still holds what the loop left in it. After that case I clear the log and read a list made of an empty object and one with only "reviewId". The expected result is two records, the first entirely empty and the second with "r-9" as its only text, and no "load review error" line. This keeps tolerated gaps clearly apart from a list that cannot be read.

The registry should hold a key once across runs as well as within a single one. An implementation that remembers registered keys only in memory would pass the present assertions and add a second entry after the app starts again. I save, restart and clear the log, then set "cp_level" to 5 and add -1. The registry text must be the same as before, there must be no "add key" line, and GetAll must give the same pairs as before the restart. Returning the level to 4 matters, because the damaged-registry expectation that follows reads that value.

Finally, I write a key called "note" after the restart, and expect "QEL_note#2," at the end of the old registry text and a single "add key" line. Without this, a store that stops registering anything after a restart would satisfy the previous checks. The damaged-registry case replaces the registry text anyway, so the additional key does not disturb it. No existing assertion is dropped or relaxed, and the new expectations follow from the documented behaviour of the two ledgers and of the encryption helper.

@@ -28,8 +28,12 @@
         ASSERT_TRUE(sealed);
         EXPECT_EQ(QelAes::AesDecryptor_Base64(*sealed, key), text);
         // This key has the right length but other bytes, so the size check cannot be what refuses
-        // it.
+        // it. The log starts afresh for the attempt, so what it holds afterwards belongs to this
+        // refusal.
+        ClearLog();
         EXPECT_FALSE(QelAes::AesDecryptor_Base64(*sealed, std::string(size, 'j')));
+        EXPECT_EQ(LinesWith("aes decryptor error").size(), 1u);
+        EXPECT_TRUE(LinesWith("AES takes 16, 24 or 32").empty());
     }
     // Starts the log afresh because the list below must match in full, without anything the
     // wrong-key attempts may have written.
@@ -38,7 +42,10 @@
     EXPECT_FALSE(QelAes::AesEncryptor_Base64(text, key15));
     // The text is properly sealed with a 16-byte key, which leaves the 15-byte key as the only
     // thing to refuse.
-    EXPECT_FALSE(QelAes::AesDecryptor_Base64(*QelAes::AesEncryptor_Base64(text, std::string(16, 'k')), key15));
+    // It is checked before it is used, so a sealing that fails is a failed test and not a crash.
+    const std::optional<std::string> sealed16 = QelAes::AesEncryptor_Base64(text, std::string(16, 'k'));
+    ASSERT_TRUE(sealed16);
+    EXPECT_FALSE(QelAes::AesDecryptor_Base64(*sealed16, key15));
     EXPECT_FALSE(QelAes::AesDecryptor_Base64("not base64!", std::string(16, 'k')));
     std::vector<std::string> lines;
     for (const auto& l : log->Lines()) lines.push_back(l.text);
@@ -60,6 +67,11 @@
     EXPECT_EQ(save.GetCollect("PayPal"), 2);
     EXPECT_FLOAT_EQ(save.GetCash("Amazon"), -2.0f);  // may go below 0
     EXPECT_EQ(save.GetCollect("Amazon"), 0);
+    // That currency had no credits to lose. This one has, and a deduction must leave their count
+    // as it is.
+    save.AddCash("Cards", 5).SubCash("Cards", 1.5f);
+    EXPECT_FLOAT_EQ(save.GetCash("Cards"), 3.5f);
+    EXPECT_EQ(save.GetCollect("Cards"), 1);
     // The amount is in the preferences before Save is called. Its key differs from the one
     // QelStore uses for a balance, so the two ledgers do not share a value.
     EXPECT_EQ(Engine::Prefs::Shared().GetFloat("QEL_SDK_CASH_AMOUNT-PayPal"), 1.0f);
@@ -99,16 +111,44 @@
     };
     // Copied into a plain vector of pairs so that the order is compared along with the contents.
     EXPECT_EQ(Pairs(all.begin(), all.end()), expected);
+
+    // A second record goes behind the first one, which here comes from the earlier run.
+    const std::string oneText(Engine::Prefs::Shared().GetString(QelSave::REVIEW_ID));
+    again.SaveReviewID("Cards", 20, "r-2", 1714550460);
+    std::vector<Qel::QelReviewRecord> two = one;
+    two.push_back({"Cards", "20", "r-2", "1714550460"});
+    EXPECT_EQ(again.GetReviewID(), two);
+    // The stored text is the old one with the new object put in before the closing bracket.
+    EXPECT_EQ(Engine::Prefs::Shared().GetString(QelSave::REVIEW_ID),
+              oneText.substr(0, oneText.size() - 1) +
+                  R"(,{"currency":"Cards","itemValue":"20","reviewId":"r-2","timestamp":"1714550460"}])");
     again.CleanReviewID();
     EXPECT_TRUE(again.GetReviewID().empty());
     // Without items only the entry for the review list remains.
     EXPECT_EQ(again.GetAllAchievement({}).size(), 1u);
+
+    // Save is not called before this restart: the flush of CleanReviewID has to carry the credit
+    // as well as the empty list.
+    again.AddCash("Cards", 1.5f).SaveReviewID("Cards", 10, "r-3", 1714550520).CleanReviewID();
+    Restart();
+    QelSave last;
+    EXPECT_FLOAT_EQ(last.GetCash("Cards"), 5.0f);
+    EXPECT_EQ(last.GetCollect("Cards"), 2);
+    EXPECT_TRUE(last.GetReviewID().empty());
+    Qel::QelItem cards;
+    cards.currency = "Cards";
+    const Qel::OrderedTextMap left = last.GetAllAchievement({cards});
+    EXPECT_EQ(Pairs(left.begin(), left.end()), (Pairs{{"QEL_SDK_CASH_AMOUNT-Cards", "5"},
+                                                      {"QEL_SDK_CASH_COLLECT-Cards", "2"},
+                                                      {"QEL_SDK_REVIEW_IDS", "[]"}}));
 }
 
 TEST_F(QelPackageTest, ReviewListThatIsNotAListIsLoggedAndLeftAlone) {
-    // An object, a list with something other than an object in it, plain text, and a list that is
-    // cut off: each must read as no reviews.
-    for (const char* stored : {"{}", "[1]", "not json", "[{\"currency\": 3}"}) {
+    // An object, a list with something other than an object in it, plain text, a list that is cut
+    // off, and two lists with a good record before or behind the bad element: each must read as no
+    // reviews, so the good record is not handed out on its own.
+    for (const char* stored : {"{}", "[1]", "not json", "[{\"currency\": 3}", R"([{"currency":"Cards"},1])",
+                               R"([1,{"currency":"Cards"}])"}) {
         SCOPED_TRACE(stored);
         ClearLog();
         Engine::Prefs::Shared().SetString(QelSave::REVIEW_ID, stored);
@@ -123,6 +163,13 @@
     // The timestamp is the number 5 and is not converted: it reads as empty, just like the two
     // missing members.
     EXPECT_EQ(QelSave().GetReviewID(), (std::vector<Qel::QelReviewRecord>{{"PayPal", "", "", ""}}));
+    // Missing members are no error: every object still gives a record, even one without any member,
+    // and the log stays free of the line for a list that cannot be read.
+    ClearLog();
+    Engine::Prefs::Shared().SetString(QelSave::REVIEW_ID, R"([{},{"reviewId":"r-9"}])");
+    EXPECT_EQ(QelSave().GetReviewID(),
+              (std::vector<Qel::QelReviewRecord>{{"", "", "", ""}, {"", "", "r-9", ""}}));
+    EXPECT_TRUE(LinesWith("load review error").empty());
 }
 
 }  // namespace
@@ -146,12 +193,33 @@
               "QEL_cp_level#1,QEL_cash_amount_PayPal#3,QEL_last_date#2,");
     EXPECT_EQ(LinesWith("add key "), (std::vector<std::string>{"qel:add key QEL_cp_level", "qel:add key QEL_cash_amount_PayPal",
                                                                 "qel:add key QEL_last_date"}));
-    EXPECT_EQ(LinesWith("save QEL_all_keys").back(),
+    // Without any such line there is no last one to read, so that is ruled out first.
+    const std::vector<std::string> saves = LinesWith("save QEL_all_keys");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(),
               "qel:save QEL_all_keys QEL_cp_level#1,QEL_cash_amount_PayPal#3,QEL_last_date#2,");
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     const Qel::OrderedTextMap all = Qel::QelStore::GetAll();
     EXPECT_EQ(Pairs(all.begin(), all.end()),
               (Pairs{{"QEL_cp_level", "4"}, {"QEL_cash_amount_PayPal", "0.25"}, {"QEL_last_date", "2024-05-01"}}));
+
+    // The registry outlives the run. The earlier keys are known from the stored text, so writing
+    // one again, with SetInt or with AddInt, adds no entry.
+    const std::string registry(Engine::Prefs::Shared().GetString(Qel::QelStore::ALL_KEYS));
+    ASSERT_TRUE(Qel::QelStore::Save());
+    Restart();
+    ClearLog();
+    Qel::QelStore::SetInt("cp_level", 5);
+    Qel::QelStore::AddInt("cp_level", -1);
+    EXPECT_EQ(Engine::Prefs::Shared().GetString(Qel::QelStore::ALL_KEYS), registry);
+    EXPECT_TRUE(LinesWith("add key ").empty());
+    // The level is back at 4, so the whole listing equals the one from before the restart.
+    const Qel::OrderedTextMap reread = Qel::QelStore::GetAll();
+    EXPECT_EQ(Pairs(reread.begin(), reread.end()), Pairs(all.begin(), all.end()));
+    // A key that is new in this run is still registered, behind the earlier ones.
+    Qel::QelStore::SetString("note", "x");
+    EXPECT_EQ(Engine::Prefs::Shared().GetString(Qel::QelStore::ALL_KEYS), registry + "QEL_note#2,");
+    EXPECT_EQ(LinesWith("add key "), std::vector<std::string>{"qel:add key QEL_note"});
 
     // The bad entries are one without a type, one without a name, one with an unknown type and an
     // empty one. The last good entry lacks its closing comma and must still be read.
